When the automatic backup is cancelled, a unit file that cannot be deleted is ignored: cancel returns as if everything had worked while the unit stays installed. Cancelling should fail with an OperationError naming each unit file or link that is still there and why it could not be deleted, so the user knows about the leftovers. Files that are already missing must still count as removed, and removeUnitFiles must keep failing silently.

cancel disables the timer, calls removeUnitFiles and then runs a daemon-reload whose result is ignored. removeUnitFiles calls the static QFile::remove three times, for the link in timers.target.wants, the .timer file and the .service file, and drops every return value. The comment there justifies this with files that are already missing, but a false from QFile::remove also covers a file that exists and cannot be deleted. The two cases are treated alike, and the comment in cancel even claims that the files are already gone.

Suppose the unit folder has lost its write permission and holds both unit files. Today the disable step succeeds, each QFile::remove returns false, the reload runs and cancel returns normally with both units still on disk. With the new behaviour, cancel throws an OperationError with one line per leftover, each reading "Cannot delete", the path, and the reason QFile gives, probably "Permission denied". If instead only the .service file exists and it can be deleted, the other two removals fail on missing paths, nothing is left, and cancel returns normally as it does now.

Throwing from removeUnitFiles would be the shortest route, but it is public and serves the situation where no systemd manager runs. Its caller in the scheduling code expects a quiet cleanup there, and its void signature cannot hand the reasons back either. I therefore put the deletion into a file-local function that returns the failures. cancel turns them into an exception, while removeUnitFiles ignores them. Checking for leftovers in cancel after a call to removeUnitFiles would also work, but the reason from errorString would be lost by then.

The function tries the removal first and looks at the path only when that fails, so a file that disappears in between still counts as done. QFileInfo::exists follows symbolic links and returns false for a link whose target is gone, so isSymLink has to be asked as well; otherwise a dangling link in timers.target.wants would be missed. This needs the QFileInfo include. One failure does not stop the loop, so whatever can be deleted still is. The daemon-reload stays best-effort and runs before the throw, because the manager should drop the units that did go away even when others remain.

Callers of cancel already have to expect an OperationError, since a failed disable throws one. What they will notice is that BackgroundTasks::reschedule, which cancels before it registers, now stops at a unit that cannot be deleted. I accept that, because rewriting units in such a folder would probably fail too. A test should put a non-empty directory at the .service path, which QFile::remove cannot delete, and check that cancel throws with that path in the message, that the .timer file is gone and that the reload was still requested. A second check should confirm that removeUnitFiles does not throw in the same setup.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -48,6 +49,26 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     return {};
+}
+
+// Deletes the files of one unit pair and gives a message for each that is still there afterwards.
+QStringList deleteUnitFiles(const QString& folder, const QString& unit)
+{
+    // The link that "enable" made, then the units themselves.
+    const QStringList names = {QStringLiteral("timers.target.wants/%1.timer").arg(unit),
+                               unit + QStringLiteral(".timer"), unit + QStringLiteral(".service")};
+    QStringList failures;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.remove())
+            continue;
+        // A file that is already missing counts as done. exists() follows links, so a link whose
+        // target is gone has to be asked for separately.
+        const QFileInfo left(file.fileName());
+        if (left.exists() || left.isSymLink())
+            failures.append(QStringLiteral("Cannot delete %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return failures;
 }
 
 } // namespace
@@ -226,18 +247,18 @@
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unitName(taskName) + QStringLiteral(".timer")}, true);
     else if (!QFile::exists(unitPath(taskName, ".service")))
         return; // nothing registered
-    removeUnitFiles(taskName);
-    // This reload is best-effort, because the files are already gone.
+    const QStringList failures = deleteUnitFiles(folder_, unitName(taskName));
+    // This reload is best-effort. It comes before the throw, so that the manager forgets the units
+    // that were deleted even when another one is left.
     systemctl({QStringLiteral("daemon-reload")}, false);
+    if (!failures.isEmpty())
+        throw OperationError(failures.join(QLatin1Char('\n')));
 }
 
 void SystemdTimerScheduler::removeUnitFiles(const QString& taskName) const
 {
-    // The link that "enable" made, then the units themselves.
-    QFile::remove(QDir(folder_).filePath(QStringLiteral("timers.target.wants/%1.timer").arg(unitName(taskName))));
-    // The return values are not checked; a file that is already missing counts as done.
-    QFile::remove(unitPath(taskName, ".timer"));
-    QFile::remove(unitPath(taskName, ".service"));
+    // Files that cannot be deleted are ignored here; only cancel reports them.
+    deleteUnitFiles(folder_, unitName(taskName));
 }
 
 QString SystemdTimerScheduler::runHint() const
